The thumbnail list's context menu opens only with a right click, so its commands other than Delete are out of reach without a mouse. While the list has the keyboard focus, the Menu key and Shift+F10 should open the same menu at the current item. That item should be scrolled into view, and selected if nothing is selected yet, and the first command should be highlighted. With no current item, no menu opens. When a key pressed in the menu closes it, releasing that key over the list must neither change the selection nor announce the current image again.

The menu itself is complete: `buildMenu` creates `m_contextMenu` with its commands. What is missing is a way to reach it from the keyboard. As far as I know, it is popped up only by the right-button branch for the list's viewport in `eventFilter`. The key switch in `handleKeyPress` has cases for Delete and for Return and Enter, and its `default` returns false. F10 takes that `default` path whatever modifiers are held with it.

Two different events have to be covered. On desktop platforms where Qt translates the Menu key, the focused widget receives a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. The same event type with the `Mouse` reason comes from the right button, and that case is already served, so I must test the reason. Shift+F10 is not translated everywhere, so I want an explicit case for it among the key presses.

For the first event I extend the branch of `eventFilter` that handles `m_listView`, because the list holds the focus and already has its key and focus events filtered there. Overriding `contextMenuEvent` on the explorer would be the textbook route, but it needs a declaration in the class. It would also see the event only after the list had ignored it. The filter is the natural place, and the class interface stays as it is.

Both triggers should do exactly the same thing, so the work goes into one file-local function, `openMenuAtCurrent`, which takes the view and the menu. It returns false when the list has no valid current index. In that case the `ContextMenu` event goes on through the filter as it does now, and `handleKeyPress` reports F10 as unhandled. It returns true without a second popup when the menu is already visible, which matters on a platform that delivers both the key press and a context-menu event for Shift+F10.

A right click normally leaves the clicked item selected, while the keyboard can reach a state with a current item and an empty selection, for example after the selection has been cleared. The file commands probably work from the selection, so a menu opened in that state could offer commands with nothing to act on. I therefore select the current item when `hasSelection()` is false. If something is selected, I leave it alone, even when the current item is not part of it, because a selection built with Ctrl should not be lost by opening a menu.

The menu also needs a position. The current item may have been scrolled out of view, so I call `scrollTo` first and then take `visualRect`, intersected with the viewport's rectangle. The menu goes to the centre of that visible part. If the viewport is 500 by 400 and the cell is `QRect(400, 0, 162, 160)`, the intersection is `QRect(400, 0, 100, 160)` and its centre is (449, 79), which is on the visible part of the cell. If the intersection is empty, the centre of the viewport serves instead.

Once the menu is up I make its first action the active one. Someone who opened it from the keyboard can then see where the arrow keys start. The first entry is Copy Image, so an early Return does not touch any file. The mouse path does not go through this function, so a right click highlights nothing extra.

The less obvious part is what happens when the menu closes. An open popup receives the key presses, and Escape or Return closes it on the press. The matching release then arrives at the list. `handleKeyRelease` discards only auto-repeated releases and the release of Control, so it treats this one as if the key had been pressed in the list. With Ctrl held it announces the current image, and without modifiers it probably selects the current item and announces it as well.

That can already happen after a right click followed by Escape, but with a keyboard menu it becomes the normal way to leave. Suppose items 2 and 4 are selected and item 6 is current. The user opens the menu, changes their mind and presses Escape. Under the present release rule, item 6 would probably join the selection and the host would be told to show it again. A later Move To would then take one file too many.

The list should therefore ignore a release whose press went to the menu. I considered ignoring Escape and Return releases altogether, but that would change what those keys do when they are pressed in the list itself. Requiring that the list saw the press first would be stricter than today, because a release that arrives alone is currently honoured. Recording the key that was pressed in the menu is narrower: a release is dropped only when it matches that record.

The record is a dynamic property on the menu, since it describes the menu's state and the class has no member for it. The explorer filters the menu's events, stores the key on `KeyPress` and clears it on `KeyRelease`. When the press closes the menu, the record survives until `takeHeldKey` compares it with the release and consumes it. An unset property is not a match, so even a release with key code 0 behaves as it does now.

A record can also go stale. Return on a command that opens a dialog may have its release delivered to the dialog, leaving the property set. A fresh press in `handleKeyPress` therefore clears it, so the next Return in the list has its normal release. Auto-repeated presses must not clear it: if Escape is held down after closing the menu, the repeats reach the list and the final release still belongs to the menu.

The modifier test for Shift+F10 needs the same mask that `handleKeyRelease` builds from Shift, Ctrl, Alt and Meta, so I move that expression into `commandModifiers` and use it in both places. Its value for the release rule is the same as before. For F10 with Shift it gives `Qt::ShiftModifier` and the menu opens. Ctrl+Shift+F10 gives two flags, and plain F10 gives none, so both still return false as they do today.

Tests should send a keyboard `QContextMenuEvent` and a Shift+F10 press to the list and expect the menu visible with its first action active. They should cover an empty list, where no menu appears, and a cleared selection, where the current item becomes selected. For the release rule, I would send an Escape press to the menu and the release to the list, then check that the selection is unchanged and `selectedImageChanged` is not emitted. A lone release with no earlier press in the menu must still announce.

@@ -2,6 +2,7 @@
 #include "explorer/ThumbnailExplorer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -34,6 +35,57 @@
 
 constexpr double kMinWidthTwips = 1600;
 constexpr double kTextMarginTwips = 200;
+// The context menu's property holding the key pressed in it and not yet
+// released.
+constexpr char kHeldKeyProperty[] = "heldKey";
+
+// The modifiers that tell one key command from another; the keypad's flag is
+// left out.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// True when the key now released was pressed in the menu; the record of it
+// is used up.
+bool takeHeldKey(QMenu *menu, int key)
+{
+    const QVariant held = menu->property(kHeldKeyProperty);
+    if (!held.isValid() || held.toInt() != key)
+        return false;
+    menu->setProperty(kHeldKeyProperty, QVariant());
+    return true;
+}
+
+// Where a menu opened from the keyboard goes: the middle of what the
+// viewport shows of the item's cell, in global coordinates.
+QPoint menuPoint(const QListView *view, const QModelIndex &index)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect shown = view->visualRect(index).intersected(area);
+    return view->viewport()->mapToGlobal(shown.isEmpty() ? area.center() : shown.center());
+}
+
+// Opens the menu at the list's current item, ready for the arrow keys.
+// False when there is no current item.
+bool openMenuAtCurrent(QListView *view, QMenu *menu)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    // Some platforms send both a key press and a context-menu event.
+    if (menu->isVisible())
+        return true;
+    // The commands need something to act on; an existing selection stays.
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!selection->hasSelection())
+        selection->select(current, QItemSelectionModel::Select);
+    view->scrollTo(current);
+    menu->popup(menuPoint(view, current));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
 
 // Every picture sits centred in the same cell, so labels line up whatever
 // the picture's own size.
@@ -142,6 +194,8 @@
 {
     m_contextMenu = new QMenu(QStringLiteral("MENU"), this);
     m_contextMenu->setObjectName(QStringLiteral("mnuMenu"));
+    // The keys pressed in the menu are told from the list's own.
+    m_contextMenu->installEventFilter(this);
     const auto add = [this](const char *name, const QString &caption, auto slot) {
         QAction *a = m_contextMenu->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -337,6 +391,9 @@
 
 bool ThumbnailExplorer::handleKeyPress(QKeyEvent *event)
 {
+    // A fresh press is the list's own, whatever was last pressed in the menu.
+    if (!event->isAutoRepeat())
+        m_contextMenu->setProperty(kHeldKeyProperty, QVariant());
     switch (event->key()) {
     case Qt::Key_Delete:
         runFileCommand(event->modifiers() & Qt::ShiftModifier
@@ -349,6 +406,10 @@
     case Qt::Key_Enter:
         openStep(m_listView->currentIndex().isValid() ? m_listView->currentIndex().row() : -1);
         return true;
+    case Qt::Key_F10:
+        // Shift+F10 is the Menu key of keyboards that have none.
+        return commandModifiers(event) == Qt::ShiftModifier &&
+               openMenuAtCurrent(m_listView, m_contextMenu);
     default:
         return false;
     }
@@ -359,9 +420,11 @@
     // A held key repeats its press only; the release comes once.
     if (event->isAutoRepeat() || event->key() == Qt::Key_Control)
         return;
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The key that closed the context menu is released over the list, but it
+    // was never meant for it.
+    if (takeHeldKey(m_contextMenu, event->key()))
+        return;
+    const Qt::KeyboardModifiers mods = commandModifiers(event);
     if (mods == Qt::ControlModifier) {
         // Moving with Ctrl held shows the item without changing the selection.
         announceCurrent();
@@ -388,7 +451,21 @@
 
 bool ThumbnailExplorer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_listView) {
+    if (watched == m_contextMenu) {
+        // A press that closes the menu leaves its release to the list, which
+        // then knows the key by this record.
+        if (event->type() == QEvent::KeyPress)
+            m_contextMenu->setProperty(kHeldKeyProperty, static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            m_contextMenu->setProperty(kHeldKeyProperty, QVariant());
+    } else if (watched == m_listView) {
+        // The Menu key; the right mouse button is handled on the viewport.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard &&
+            openMenuAtCurrent(m_listView, m_contextMenu)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             m_listView->viewport()->update();
         if (event->type() == QEvent::KeyPress)
